The screenshot run of the sharing UI test takes its pictures in whatever look the desktop happens to prefer. Someone reviewing the sharing menus, the item page's links and the blog tools dialog cannot ask for the light or the dark look, and a second run into the same folder overwrites the first. Let the person running it choose light or dark through TW_SCREENSHOT_LOOK, with the chosen look in the picture file names. An unknown value should fail the test, not yield misleading pictures. Without the variable, the look and file names stay as they are.

The screenshots test reads TW_SCREENSHOT_DIR, skips when it is empty, and otherwise writes four PNG files into that folder: item_page_links, list_menu, blog_menu and blog_config_form. Apart from ShowNewsList, which StartGlobal writes to the settings file, the only setting it touches before the window opens is FurlSite. It never sets ColorScheme, and global.h documents that field as 0 for following the desktop, 1 for light and 2 for dark. The field's default is probably 0, so the look in the pictures comes from the machine and not from the person who wants to see them.

The fixed file names are the second half of the problem. Even if I change the desktop's preference between two runs, each save goes to the same path, so the second set replaces the first. Comparing the enabled and disabled entries of the sharing group in both looks then means moving files by hand. The look therefore has to be selectable, and it has to be part of the name whenever it is selected.

I add a second environment variable because the test is already controlled by one, and QTest owns the command line. A data-driven test that always photographs both looks is the obvious alternative. However, it would double the time of every screenshot run, and it would either rename the files people get today or write two sets to the same names. An optional variable leaves a run without it alone: ColorScheme is not assigned, and the name suffix is empty.

The setting goes in right after StartGlobal, next to FurlSite and before OpenForm. TMainForm has a creation step for its look, described in its header as the user's choice or else the desktop's, so the value should be in the settings object before the window is built. Calling SetDarkLook on the browser pane would be shorter, but that function only concerns the program pages and the tab backgrounds. The menus and the dialog would then probably keep the desktop's look, and three of the four pictures would be wrong.

With TW_SCREENSHOT_DIR set to shots and TW_SCREENSHOT_LOOK set to dark, the present code ignores the second variable and writes shots/list_menu.png in the desktop's look. The new code sets ColorScheme to 2 and writes shots/list_menu_dark.png. With light it sets 1 and writes shots/list_menu_light.png. With the variable unset or empty, both versions write shots/list_menu.png. The other three pictures get their paths from the same small lambda, so the four names cannot drift apart.

A mistyped value must not be treated as light without a word. Dark with a capital D, for example, would otherwise produce pictures whose name and content disagree. QVERIFY2 accepts exactly empty, light or dark, and fails with a message that names the variable. That check stands after the skip for a missing folder, so an ordinary run without TW_SCREENSHOT_DIR still skips, whatever the look variable holds. It also stands before StartGlobal, so a bad value stops the test before it builds a home folder or a window.

The run should also confirm that the choice took effect, because a file name ending in dark is a claim about its content. TBrowserPane exposes DarkLook, so once the item page is shown I compare it with the requested look, and only when one was requested. Without a request the desktop decides, and the test has no expected value to compare. This covers the browser pane directly. I take it that the window passes the same decision to its menus and dialogs, which is worth checking by eye in the first dark set of pictures.

Two comments need to follow the change. The file's opening comment mentions only TW_SCREENSHOT_DIR, and it is where someone would look for the new variable. The comment at the top of the test speaks of "the variable", which becomes ambiguous once there are two, so it names the folder variable explicitly. None of the existing checks is loosened: each save is still verified, and the pictures are still taken in the same order after the same waits.

@@ -3,7 +3,9 @@
 // opens the default tool in a new tab, the menus show and enable their sharing commands by
 // the settings and the selection, the blog submenu follows the Blog table, and the tools
 // dialog keeps its rules. With TW_SCREENSHOT_DIR set, it also saves pictures of the dialog
-// and of the item page's link bar.
+// and of the item page's link bar. TW_SCREENSHOT_LOOK ("light" or "dark") takes the pictures
+// in that look, whatever the desktop prefers, and adds the look to their file names; without
+// it they follow the desktop.
 #include "app/global.h"
 #include "blog_config_form.h"
 #include "browse/channel_tree_store.h"
@@ -497,11 +499,28 @@
     }
 
     void screenshots() {
-        // Skipped unless the variable names a folder; four PNG files are written into it.
+        // Skipped unless TW_SCREENSHOT_DIR names a folder; four PNG files are written into it.
         const QByteArray folder = qgetenv("TW_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("TW_SCREENSHOT_DIR not set");
-        StartGlobal();
+        // The look asked for; empty leaves the choice to the desktop.
+        const QByteArray look = qgetenv("TW_SCREENSHOT_LOOK");
+        const bool dark = look == "dark";
+        // A mistyped look must not give pictures that only claim to show it.
+        QVERIFY2(look.isEmpty() || dark || look == "light",
+                 "TW_SCREENSHOT_LOOK must be \"light\" or \"dark\"");
+        // The file of one picture. The look is part of the name, so that the light and the dark
+        // pictures can stand in one folder.
+        const auto picture = [&](const char* name) -> QString {
+            QString file = QString::fromUtf8(folder) + "/" + name;
+            if (!look.isEmpty())
+                file += "_" + QString::fromUtf8(look);
+            return file + ".png";
+        };
+        StartGlobal();
+        // Set before the window is built, which takes its look from the settings.
+        if (!look.isEmpty())
+            Global().ColorScheme = dark ? 2 : 1;
         Global().FurlSite = true;
         Channel(1, "Harbour & Tide News");
         News(1, 1, "Three new ships in the harbour", "http://127.0.0.1:9/ships",
@@ -519,11 +538,12 @@
         TMainForm& form = OpenForm();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ShowItemPage();
+        // Pictures named after a look have to show it.
+        if (!look.isEmpty())
+            QCOMPARE(Browser().DarkLook(), dark);
         // Gives the page time to paint before the window is grabbed.
         QTest::qWait(700);
-        QVERIFY(form.screen()
-                    ->grabWindow(form.winId())
-                    .save(QString::fromUtf8(folder) + "/item_page_links.png"));
+        QVERIFY(form.screen()->grabWindow(form.winId()).save(picture("item_page_links")));
 
         // The news list menu with its sharing group, and the blog submenu.
         form.NewsPane().Model().Select(0);
@@ -533,19 +553,19 @@
         QMenu* listMenu = form.NewsPane().ListMenu();
         listMenu->popup(form.mapToGlobal(QPoint(400, 120)));
         QTest::qWait(300);
-        QVERIFY(listMenu->grab().save(QString::fromUtf8(folder) + "/list_menu.png"));
+        QVERIFY(listMenu->grab().save(picture("list_menu")));
         listMenu->close();
         QMenu* blogMenu = form.Actions().Menu(TMenuId::BlogSub);
         blogMenu->popup(form.mapToGlobal(QPoint(400, 120)));
         QTest::qWait(300);
-        QVERIFY(blogMenu->grab().save(QString::fromUtf8(folder) + "/blog_menu.png"));
+        QVERIFY(blogMenu->grab().save(picture("blog_menu")));
         blogMenu->close();
 
         TBlogConfigForm dialog(&form, *dm_);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(300);
-        QVERIFY(dialog.grab().save(QString::fromUtf8(folder) + "/blog_config_form.png"));
+        QVERIFY(dialog.grab().save(picture("blog_config_form")));
         // The dialog is only for its picture and is closed without changes.
         dialog.reject();
     }
